When a trade document's lines run past one sheet, the following pages start with bare column captions. Nothing on them says which document they belong to, which page they are, or what the earlier pages added up to, so a loose sheet cannot be identified or checked.

In all seven printed forms, every page after the first should open with the document's title, number, date and page number. Below that should come the sums of the lines already printed, each in its own column, with figures written like the closing totals. Later pages may hold fewer lines. First pages and closing totals must print as today.

The `Form` constructor sets up a title, a column header, a detail band and a summary. The title prints on the first page only, while the column header repeats on every page. A second page therefore starts with the framed captions and goes straight on with the next row. The number and date exist only as labels that `titleLine` puts on the title band, and the sums exist only in the summary, so a continuation sheet carries neither.

The report engine already has a band for this. A `rbPageHeader` band prints at the top of each page, above the column header, and `Options.FirstPageHeader` set to false leaves it off the first page. I add that band in the constructor with height 0 and switch the option off there. A document that fits on one sheet never prints the band, so its page keeps its present layout.

The other candidate is the column header band, where the carried sums could stand under the captions, as they do in a ledger. That band also prints on page one, so a `BeforePrint` hook would have to change its height between the first page and the rest, and the first page would depend on the engine dropping a row that starts exactly at the band's bottom. I prefer the page header, which is skipped by an option. The cost is that the carried figures stand directly above the captions instead of below them, but they are still in the same columns.

A page footer with a per-page subtotal is also possible, but a footer needs room at the bottom of the sheet. That could push a document that fits on one page today onto two. The page header takes space only on sheets that are already continuations, where the loss is one text line, one row of cells and a small gap.

The identification line is built in `titleLine`, because the number has already been through `NumberPrint` at that point when `withSuffix` is set. Reusing the local `number` keeps the suffix the same on every sheet and avoids calling the hook a second time. I apply `simplified()` to the caption only, since captions such as `СЧЕТ  №` may hold two blanks that look wrong in a plain running line. An empty number or date is left out, and an empty date takes its "от" with it.

The page number comes from an `OnPrint` hook on that label. Its captured counter starts at 1 and is increased before use, so the first printing, which happens on the second sheet, says 2. The engine runs each layout pass on copies of the hooks, so a preview followed by a print numbers the pages the same way both times. I do not print a page total, because pages leave the pass as they fill and the count is not known when the second one starts.

For the carried sums I rely on `SUM(PosRasx.…)` covering the detail rows printed so far, counted across page breaks. An expression with the same field and the same `TotalMoney` mask, placed in the page header, therefore gives the sum of all earlier pages when a new page opens. No accumulator of my own is needed, and the kopeck rounding matches the closing total because each row counts as that mask prints it.

The awkward part is knowing which columns to sum. Today every call to `totals` passes hand-counted pairs, such as `{6, "Summa"}`, `{8, "SummaNds"}` and `{9, "Itogo"}`, although the table just above names the same fields in the same positions. A second row of sums would need the same list, and the two could drift apart when a column is inserted. I give `Column` a `Total` kind instead: money whose column is summed. `table` then records the field to sum for each column, and both rows read that record.

The cell-building code from `totals` moves into `sumRow`, which takes the band, the caption, its last column, the top and the type size, and returns the row's height. It keeps both existing rules: with a caption the cells start right after `captionLast`, and without one they start at the first summed column. The first parameter of the caption span goes away, because every call passes 0 for it. The `PosRasx` expression, the mask, the font, the centred layout and the `MoneyPrint` hook on each sum are the same as before.

Take a bill with `Summa` and `Itogo` columns, number 15 dated 03.02.2025, where each line has 100.00 in `Summa` and 120.00 in `Itogo`, and suppose forty lines fit on the first sheet. Under the present lines the second sheet begins with the captions and then line 41. Under the new lines it begins with `СЧЕТ № 15 от 03.02.2025, страница 2`. Below that comes `Перенос с предыдущих страниц:` with the amounts 4000.00 and 4800.00 in their two columns, and then the captions and line 41.

`repFak` is the case that shows why the caption span still has to be passed. Its closing row has the caption over column 0 only, with empty cells over columns 1 to 3 and sums in columns 4, 6 and 7. With `captionLast` equal to 0, `sumRow` builds exactly those cells. The carried caption is longer, so `continuation` spreads it over every column before the first sum, which here means columns 0 to 3, and column 5 stays an empty framed cell in both rows.

A few edges follow from this. When only the summary moves to a new page, the carried row equals the closing total, which is correct because every line has been printed by then. When a grown row does not fit and moves whole to the next page, its amount must not be in that page's carried sum. The engine's "printed so far" rule says it is not, but I still want that checked. A document without lines prints no page, because `PrintIfEmpty` stays false.

One effect is visible to the code that supplies the hooks: `MoneyPrint` now also runs for the carried sums, with a `TRepExpr` as sender just as under the table. I want this, because the same amount should not be written two ways within one document. The hook probably only formats the sender's value, but it is worth checking that it keeps no state between calls. `WordsPrint`, `VatPrint` and `SalesTaxPrint` are not attached to the new row.

Tests should lay out a document long enough for at least three pages in each of the seven forms. They should check that page one holds neither the running line nor the carry caption, that pages two and three show their own numbers, and that each carried figure equals the sum of the amounts on the earlier pages. A second `Layout()` of the same report should give the same numbers again. A one-page document should also be compared with its present output, including the closing cells of `repFak` and of a form without a totals caption.

@@ -67,7 +67,8 @@
 
 // A column of the lines table.
 struct Column {
-    enum Kind { Text, Number, Money };
+    // Total: money whose sum stands under the table and is carried from page to page.
+    enum Kind { Text, Number, Money, Total };
     const char *caption;
     const char *field;
     double width; // mm; the first column takes what the others leave of the page
@@ -86,7 +87,9 @@
         r.Font = font(LabelSize);
         r.DataSet = source.Lines;
         r.Options.PrintIfEmpty = false;
+        r.Options.FirstPageHeader = false; // the page header is for the pages that follow
         width = r.PageWidth() - left - right;
+        pageHeader = r.AddBand(rbPageHeader, 0);
         title = r.AddBand(rbTitle, 0);
         header = r.AddBand(rbColumnHeader, 0);
         detail = r.AddBand(rbDetail, 0);
@@ -143,6 +146,11 @@
         put(from, LabelSize, false, y + drop);
         put(date, LabelSize, bold, y + drop);
         y += big.LineSpacing() + 3;
+
+        // The same words in one line, for the pages that follow.
+        documentName = caption.simplified();
+        if (!number.isEmpty()) documentName += QLatin1Char(' ') + number;
+        if (!date.isEmpty()) documentName += QLatin1Char(' ') + from + QLatin1Char(' ') + date;
     }
 
     // A block of party lines from `top` at `left`, `blockWidth` wide: captions in the
@@ -191,15 +199,18 @@
 
     // The table: framed captions on every page (a caption too wide for its cell in
     // smaller type), a framed cell per column in every row, the rows growing with a
-    // long text.
+    // long text. The pages after the first get their heading above the captions, so the
+    // title line comes before the table.
     void table(std::vector<Column> columns, double captionSize, double rowSize) {
         double others = 0;
         for (size_t i = 1; i < columns.size(); ++i)
             others += columns[i].width;
         columns[0].width = width - others;
         std::vector<double> widths;
-        for (const Column &c : columns)
+        for (const Column &c : columns) {
             widths.push_back(c.width);
+            sums.push_back(c.kind == Column::Total ? c.field : nullptr);
+        }
         cols.emplace(widths);
         cols->Framed = true;
         cols->Padding = 0.8;
@@ -242,39 +253,64 @@
                 const double room = c.width - 2 * cols->Padding;
                 cell->OnPrint = [m, room](TRepText *, QString &t) { t = breakAtSlashes(t, *m, room); };
             }
-            if (c.kind == Column::Money) cell->Mask = LineMoney;
-        }
-    }
-
-    // The totals closing the table: `caption` in a framed cell over columns
-    // captionFirst..captionLast (none when empty), then a framed cell under every
-    // further column (without a caption: from the first sum on), holding the sum of its
-    // field where one is named.
-    void totals(const QString &caption, int captionFirst, int captionLast,
-                const std::vector<std::pair<int, const char *>> &sums, double size) {
+            if (c.kind == Column::Money || c.kind == Column::Total) cell->Mask = LineMoney;
+        }
+        continuation(rowSize);
+    }
+
+    // The first column that is summed.
+    int firstSum() const {
+        const auto summed = [](const char *field) { return field != nullptr; };
+        return int(std::find_if(sums.begin(), sums.end(), summed) - sums.begin());
+    }
+
+    // A row of sums in the table's columns, `top` mm down `band`: `caption` in a framed
+    // cell over columns 0..captionLast (none when empty), then a framed cell in every
+    // further column (without a caption: from the first sum on), holding the sum of a
+    // Total column's field over the lines printed so far. Returns the row's height.
+    double sumRow(TRepBand *band, const QString &caption, int captionLast, double top, double size) {
         const double height = metrics(size).LineSpacing() + 0.6;
-        summary->AddShape(stHorLine, 0, 0, width, 0);
         if (!caption.isEmpty()) {
-            TRepLabel *label =
-                cols->AddLabel(summary, caption, captionFirst, captionLast, sy, height, taRightJustify);
+            TRepLabel *label = cols->AddLabel(band, caption, 0, captionLast, top, height, taRightJustify);
             label->Font = font(size);
             label->Layout = tlCenter;
         }
-        const int first = caption.isEmpty() ? sums.front().first : captionLast + 1;
+        const int first = caption.isEmpty() ? firstSum() : captionLast + 1;
         for (int c = first; c < cols->Count(); ++c) {
-            const char *field = nullptr;
-            for (const auto &[column, name] : sums)
-                if (column == c) field = name;
+            const char *field = sums[size_t(c)];
             if (!field) {
-                cols->AddLabel(summary, QString(), c, c, sy, height);
+                cols->AddLabel(band, QString(), c, c, top, height);
                 continue;
             }
-            TRepExpr *sum = cols->AddExpr(summary, sumOf(field), c, sy, height);
+            TRepExpr *sum = cols->AddExpr(band, sumOf(field), c, top, height);
             sum->Mask = TotalMoney;
             sum->Font = font(size);
             sum->Layout = tlCenter;
             sum->OnPrint = src.MoneyPrint;
         }
+        return height;
+    }
+
+    // The heading of every page after the first, above the column captions: the
+    // document's name with the page's number, then the sums of the lines on the pages
+    // before, each in its column.
+    void continuation(double size) {
+        const double lineHeight = metrics(LabelSize).LineSpacing();
+        TRepLabel *name = pageHeader->AddLabel(documentName, 0, 0, width, lineHeight);
+        // The band first prints on page 2; every layout pass counts on a fresh copy.
+        name->OnPrint = [page = 1](TRepText *, QString &t) mutable {
+            t += QStringLiteral(", страница %1").arg(++page);
+        };
+        const double top = lineHeight + 1.5;
+        pageHeader->Height = top + sumRow(pageHeader, QStringLiteral("Перенос с предыдущих страниц:"),
+                                          firstSum() - 1, top, size);
+    }
+
+    // The totals closing the table: a rule, then the row of sums with `caption` over
+    // columns 0..captionLast (an empty caption has no cell and captionLast no meaning).
+    void totals(const QString &caption, int captionLast, double size) {
+        summary->AddShape(stHorLine, 0, 0, width, 0);
+        const double height = sumRow(summary, caption, captionLast, sy, size);
         sy += height + 2;
     }
 
@@ -326,8 +362,10 @@
     std::unique_ptr<TReport> report;
     const TDocFormSource &src;
     double width = 0; // of the printable area, mm
-    TRepBand *title, *header, *detail, *summary;
+    TRepBand *title, *pageHeader, *header, *detail, *summary;
     std::optional<TRepColumns> cols;
+    std::vector<const char *> sums; // per column of the table: the field to sum, or nullptr
+    QString documentName;           // title, number and date in one line
     double y = 0;  // next line of the title band
     double sy = 0; // next line of the summary band
 
@@ -403,12 +441,12 @@
              {"Ед. изм.", "ED_IZM", 9, Column::Text},
              {"Кол-во", "KOL_VO", 17, Column::Number},
              {"Цена", "CENA_TOV", 23, Column::Money},
-             {"Сумма", "Summa", 29, Column::Money},
+             {"Сумма", "Summa", 29, Column::Total},
              {"Ставка НДС", "PROC_NDS", 11, Column::Number},
-             {"Сумма НДС", "SummaNds", 28, Column::Money},
-             {"Всего с НДС", "Itogo", 29, Column::Money}},
+             {"Сумма НДС", "SummaNds", 28, Column::Total},
+             {"Всего с НДС", "Itogo", 29, Column::Total}},
             LabelSize, 8);
-    f.totals(utf("Всего к оплате:"), 0, 5, {{6, "Summa"}, {8, "SummaNds"}, {9, "Itogo"}}, LabelSize);
+    f.totals(utf("Всего к оплате:"), 5, LabelSize);
     f.sumLine("Itogo", src.WordsPrint, LabelSize);
     f.sumLine("Itogo", src.SalesTaxPrint, LabelSize);
     f.signatures(utf("Руководитель предприятия :"), utf("Гл.бухгалтер :"), LabelSize);
@@ -430,12 +468,12 @@
              {"Ед. изм.", "ED_IZM", 21, Column::Text},
              {"Кол-во", "KOL_VO", 22, Column::Number},
              {"Цена", "CENA_TOV", 23, Column::Money},
-             {"Сумма", "Summa", 29, Column::Money},
+             {"Сумма", "Summa", 29, Column::Total},
              {"Ставка НДС", "PROC_NDS", 11, Column::Number},
-             {"Сумма НДС", "SummaNds", 29, Column::Money},
-             {"Сумма с НДС", "Itogo", 34, Column::Money}},
+             {"Сумма НДС", "SummaNds", 29, Column::Total},
+             {"Сумма с НДС", "Itogo", 34, Column::Total}},
             LabelSize, 8);
-    f.totals(QString(), 0, 4, {{5, "Summa"}, {7, "SummaNds"}, {8, "Itogo"}}, LabelSize);
+    f.totals(QString(), 0, LabelSize);
     f.signatures(utf("Сдал :"), utf("Принял :"), LabelSize);
     return f.finish();
 }
@@ -449,10 +487,10 @@
              {"Ед. изм.", "ED_IZM", 14, Column::Text},
              {"Кол-во", "KOL_VO", 25, Column::Number},
              {"Цена", "CENA_TOV", 23, Column::Money},
-             {"Сумма", "Summa", 26, Column::Money},
-             {"Сумма с НДС", "Itogo", 26, Column::Money}},
+             {"Сумма", "Summa", 26, Column::Total},
+             {"Сумма с НДС", "Itogo", 26, Column::Total}},
             LabelSize, 10);
-    f.totals(QString(), 0, 3, {{4, "Summa"}, {5, "Itogo"}}, LabelSize);
+    f.totals(QString(), 0, LabelSize);
     f.note(10, false);
     f.signatures(QString(), utf("Выдал :"), LabelSize);
     return f.finish();
@@ -465,9 +503,9 @@
              {"Ед. изм.", "ED_IZM", 21, Column::Text},
              {"Кол-во", "KOL_VO", 25, Column::Number},
              {"Цена", "CenaSNDS", 23, Column::Money},
-             {"Сумма", "Itogo", 31, Column::Money}},
+             {"Сумма", "Itogo", 31, Column::Total}},
             LabelSize, 10);
-    f.totals(QStringLiteral("Итого:"), 0, 3, {{4, "Itogo"}}, LabelSize);
+    f.totals(QStringLiteral("Итого:"), 3, LabelSize);
     f.sumLine("Itogo", f.src.WordsPrint, LabelSize);
 }
 
@@ -511,13 +549,12 @@
              {"Ед. изм.", "ED_IZM", 21, Column::Text},
              {"Кол-во", "KOL_VO", 21, Column::Number},
              {"Цена", "CENA_TOV", 21, Column::Money},
-             {"Сумма", "Summa", 30, Column::Money},
-             {"Сумма НДС", "SummaNds", 27, Column::Money},
-             {"Сумма с НДС", "Itogo", 33, Column::Money},
-             {"Сумма с НДС и налогом с продаж", "ItogSumma", 34, Column::Money}},
+             {"Сумма", "Summa", 30, Column::Total},
+             {"Сумма НДС", "SummaNds", 27, Column::Total},
+             {"Сумма с НДС", "Itogo", 33, Column::Total},
+             {"Сумма с НДС и налогом с продаж", "ItogSumma", 34, Column::Total}},
             LabelSize, 8);
-    f.totals(QStringLiteral("Итого:"), 0, 3, {{4, "Summa"}, {5, "SummaNds"}, {6, "Itogo"}, {7, "ItogSumma"}},
-             LabelSize);
+    f.totals(QStringLiteral("Итого:"), 3, LabelSize);
     f.sumLine("ItogSumma", src.WordsPrint, LabelSize);
     f.signatures(utf("Сдал :"), utf("Принял :"), LabelSize);
     return f.finish();
@@ -539,12 +576,12 @@
              {"Ед. изм.", "ED_IZM", 8, Column::Text},
              {"Кол-во", "KOL_VO", 15, Column::Number},
              {"Цена", "CENA_TOV", 22, Column::Money},
-             {"Сумма", "Summa", 25, Column::Money},
+             {"Сумма", "Summa", 25, Column::Total},
              {"Ставка НДС", "PROC_NDS", 10, Column::Number},
-             {"Сумма НДС", "SummaNds", 22, Column::Money},
-             {"Сумма с НДС", "Itogo", 28, Column::Money}},
+             {"Сумма НДС", "SummaNds", 22, Column::Total},
+             {"Сумма с НДС", "Itogo", 28, Column::Total}},
             8, 7);
-    f.totals(utf("Всего к оплате:"), 0, 0, {{4, "Summa"}, {6, "SummaNds"}, {7, "Itogo"}}, 7);
+    f.totals(utf("Всего к оплате:"), 0, 7);
     f.signatures(utf("Руководитель организации :"), utf("Гл.бухгалтер :"), 7);
     f.signatures(utf("М.П."), QString(), 7);
     f.signatures(utf("Выдал :"), QString(), 7);
